ParseTable reads only comma-separated text. A table saved by a spreadsheet with semicolons, or copied out of one with tabs, is refused at its first header cell, and decimals written with a comma, such as 12,5, cannot be read. Users must rewrite such tables by hand before a fit. Accept semicolon-separated and tab-separated tables in both layouts, and let their numbers and headers use a decimal comma or a decimal point. A table that mixes the two marks should be refused at the offending cell. Comma-separated tables must read exactly as they do now.

ParseTable cuts the header with SplitCsvLine, which knows one separator, the comma. It then compares header[0] with P and duration_min. A header such as duration_min;P2;P3;P5 contains no comma, so the whole line becomes a single cell, neither comparison holds, and Fail reports at row 1, column 1 that the header begins with 'duration_min;P2;P3;P5'. A header separated by tabs ends the same way. The table itself may be perfectly good.

Decimal commas make it worse. The header P;d2,5;d5;d10;d15 is cut at its only comma, so the first cell is P;d2 and the message quotes a fragment the user never wrote as a cell. The two habits belong together: spreadsheets use the semicolon as a separator mostly where the comma is the decimal mark. Accepting the semicolon without the decimal comma would therefore serve few real files.

The separator has to come from the text, because the signature of ParseTable is declared in the header and its callers pass only the text, the unit and a name. Counting candidate characters in the first line is tempting but unreliable. The header P;d2,5;d7,5;d10 holds more semicolons than commas only by luck, and tabs can also be mere padding around commas.

The first header cell gives a firmer test, since it must be P or duration_min anyway. I try the comma, then the semicolon, then the tab, and take the first separator whose first cell is one of the two names. For P;d2,5;d5;d10;d15 the comma gives P;d2, which is no name, and the semicolon gives P, which settles both the separator and the layout. One small function, FindLayout, can return both.

Trying the comma first is what protects existing input. A header accepted today has P or duration_min as its first cell when cut at commas, so the search stops there and the table is cut as before, even if tabs pad its cells. When no separator yields a known name, the message still quotes the first cell as SplitCsvLine cuts it, so the text for an unknown header does not change either.

SplitCsvLine must keep its meaning. Both fit/bands.cpp and fit/frequency.cpp call it, and its declaration promises a split at commas. So I move its loop into an internal SplitCells that takes the separator, and SplitCsvLine passes the comma to it. Trimming and the removal of surrounding quotes then work alike for the three separators, without a second copy of the loop.

ParseCell should not learn about commas either, because fit/bands.cpp, fit/frequency.cpp and fit_cli/fit_options.cpp use it, and a looser rule there would change what they accept. Instead ParseTable hands it a copy of the cell in which each comma is a point. This needs no condition on the separator: a cell cut at commas contains none, so the copy equals the original in a comma-separated table.

Replacing every comma, not just the first, also handles malformed numbers sensibly. The cell 1.200,5 becomes 1.200.5, which ParseCell should refuse because the text holds two points; I rely on it requiring the whole cell to be a number, which a test should confirm. The messages keep quoting the cell from cells[c] or header[c], so the user sees 1.200,5 as it is typed.

The real danger is a comma meant as a thousands mark. A tab-separated table may hold 1,200 next to 334.5, and reading the first as 1.2 would produce a wrong intensity without any warning. I therefore let a table use only one decimal mark. The first point or comma met in a number sets it, the headers included, and a later number with the other mark is refused with its row and column.

That check cannot disturb comma-separated tables, since their cells can contain only points. It runs after the number check, so a cell that is no number keeps its present message. A table whose only marks are commas remains ambiguous in principle, but reading them as decimals is precisely what is wanted there, and the code comment should say that a comma is never a thousands mark.

Blank rows need a little care. Today a blank line gives one empty cell and the message that the row is empty. In a tab-separated table, a line holding only tabs would give several empty cells and be reported as not a number, or as a wrong cell count. Testing the trimmed line as well keeps the clearer message. The existing test on a single empty cell stays beside it, because a line holding just a pair of quotes also ends up there.

As a worked example, take depths under the header P;d2,5;d5;d10;d15 with a first row 2;7,5;12,5;20;24. Today the reading stops at row 1, column 1. Afterwards the first duration is 2.5 minutes and the first value 7.5 mm, so the intensity stored for them is 7.5/2.5 = 3 mm/min. The second value is 12.5 mm in 5 minutes, which gives 2.5 mm/min.

If the second value of that row were 12.5 instead, the header d2,5 would already have set the comma as the mark. The cell would be refused at row 2, column 3, with the header d5 named in the message. Under the present lines that table fails too, but at its header and with a message that says nothing about decimals.

Tests should read the same table three times, separated by commas, semicolons and tabs, in both layouts, and expect equal periods, durations and intensities. Others should cover decimal commas in headers and cells, a mixed pair of marks in each order, a tabs-only row between two good rows, and a comma-separated header padded with tabs. Finally, SplitCsvLine should still leave a line with semicolons as one cell.

@@ -2,12 +2,13 @@
  * Turns CSV text into a checked table of intensities and writes such a table back out. Text is cut
  * into lines, lines into cells and cells into numbers by small helpers, and ParseTable applies the
  * table's rules to the result. The first broken rule ends the reading with a TUsageError, so a
- * caller never receives a partly filled table. Both layouts and all three units are reduced here
- * to one form, [period][duration] in mm/min, so users of a TTable need not know how the input was
- * written.
+ * caller never receives a partly filled table. Both layouts, all three units and the separators
+ * comma, semicolon and tab are reduced here to one form, [period][duration] in mm/min, so users of
+ * a TTable need not know how the input was written.
  */
 #include "fit/table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,70 @@
             return false;
     }
     return true;
+}
+
+// Returns at least one cell even for an empty line, which is why FindLayout may look at the first
+// cell unchecked. Separators are cut first, and quotes are removed afterwards only from a cell
+// that both begins and ends with one.
+std::vector<std::string> SplitCells(std::string_view line, char separator)
+{
+    std::vector<std::string> cells;
+    while (true) {
+        const std::size_t end = line.find(separator);
+        std::string_view cell = Trim(line.substr(0, end));
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+            cell = Trim(cell.substr(1, cell.size() - 2));
+        cells.emplace_back(cell);
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
+// How a table is written: the character between its cells, and whether its rows are return
+// periods or durations.
+struct TLayout {
+    char separator;
+    bool rowsArePeriods;
+};
+
+// Takes the first separator that leaves a known name in the first header cell. The comma is tried
+// first, so tabs around the commas of a header stay mere padding. Nothing if no separator fits.
+std::optional<TLayout> FindLayout(std::string_view header)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string first = SplitCells(header, separator).front();
+        if (EqualsNoCase(first, "P"))
+            return TLayout{separator, true};
+        if (EqualsNoCase(first, "duration_min"))
+            return TLayout{separator, false};
+    }
+    return std::nullopt;
+}
+
+// A comma inside a cell is a decimal mark, never a thousands mark. Cells cut at commas hold none
+// and come back as they are.
+std::string WithDecimalPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Holds a table to one decimal mark, so that "1,200" beside "334.5" is refused and not read as
+// 1.2. The first number with a mark sets it; before that it is '\0'.
+void CheckDecimalMark(const std::string& name, std::size_t row, std::size_t column, const std::string& header,
+                      const std::string& cell, char& mark)
+{
+    const std::size_t at = cell.find_first_of(".,");
+    if (at == std::string::npos)
+        return;
+    if (mark == '\0')
+        mark = cell[at];
+    if (cell[at] != mark)
+        Fail(name, row, column, header,
+             "'" + cell + "' has a decimal " + (mark == ',' ? "point" : "comma") +
+                 ", but the table began with a decimal " + (mark == ',' ? "comma" : "point"));
 }
 
 }  // namespace
@@ -120,23 +185,10 @@
     return lines;
 }
 
-// Returns at least one cell even for an empty line, which is why ParseTable may look at the first
-// cell unchecked. Commas are cut first, and quotes are removed afterwards only from a cell that
-// both begins and ends with one.
+// Always cuts at commas; only ParseTable looks for another separator.
 std::vector<std::string> SplitCsvLine(std::string_view line)
 {
-    std::vector<std::string> cells;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        std::string_view cell = Trim(line.substr(0, comma));
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-            cell = Trim(cell.substr(1, cell.size() - 2));
-        cells.emplace_back(cell);
-        if (comma == std::string_view::npos)
-            break;
-        line.remove_prefix(comma + 1);
-    }
-    return cells;
+    return SplitCells(line, ',');
 }
 
 std::optional<double> ParseCell(std::string_view text)
@@ -165,8 +217,8 @@
     return text;
 }
 
-// The first header cell decides the layout; the other header cells become the column keys, and the
-// first cell of each later row becomes a row key. Only at the end are the two sets of keys
+// The first header cell decides the separator and the layout; the other header cells become the
+// column keys, and the first cell of each later row becomes a row key. Only at the end are the two sets of keys
 // assigned to periods and durations, so one loop serves both layouts. Fail does not return, so the
 // code after each check may rely on it.
 TTable ParseTable(std::string_view text, TUnit unit, const std::string& name)
@@ -174,25 +226,26 @@
     const std::vector<std::string_view> lines = TextLines(text);
     if (lines.empty())
         throw TUsageError(name + ": the table is empty");
-    const std::vector<std::string> header = SplitCsvLine(lines[0]);
-    bool rowsArePeriods = false;
-    if (EqualsNoCase(header[0], "P"))
-        rowsArePeriods = true;
-    else if (!EqualsNoCase(header[0], "duration_min"))
+    const std::optional<TLayout> layout = FindLayout(lines[0]);
+    if (!layout)
         Fail(name, 1, 1, {},
-             "the header begins with '" + header[0] +
+             "the header begins with '" + SplitCsvLine(lines[0]).front() +
                  "': a table begins with P (rows of return periods: P,d5,d10,...) or with duration_min "
                  "(rows of durations: duration_min,P2,P3,...)");
+    const std::vector<std::string> header = SplitCells(lines[0], layout->separator);
+    const bool rowsArePeriods = layout->rowsArePeriods;
+    char decimalMark = '\0';  // set by the first number that has one
     const char prefix = rowsArePeriods ? 'd' : 'p';
     const char* what = rowsArePeriods ? "duration" : "return period";
 
     std::vector<double> columnKeys;  // the header's durations or periods
     for (std::size_t c = 1; c < header.size(); ++c) {
-        const std::optional<double> key = Prefixed(header[c], prefix);
+        const std::optional<double> key = Prefixed(WithDecimalPoint(header[c]), prefix);
         if (!key)
             Fail(name, 1, c + 1, header[c],
                  std::string("a ") + what + " header is " + (rowsArePeriods ? "d" : "P") +
                      " and its number (" + (rowsArePeriods ? "d5" : "P2") + "), not '" + header[c] + "'");
+        CheckDecimalMark(name, 1, c + 1, header[c], header[c], decimalMark);
         if (*key <= 0)
             Fail(name, 1, c + 1, header[c], std::string("the ") + what + " must be positive");
         // Equal keys are refused as well as falling ones, so no period or duration occurs twice.
@@ -210,10 +263,10 @@
     const char* rowWhat = rowsArePeriods ? "return period" : "duration";
     for (std::size_t r = 1; r < lines.size(); ++r) {
         const std::size_t row = r + 1;
-        const std::vector<std::string> cells = SplitCsvLine(lines[r]);
-        // A blank line splits into one empty cell; testing it before the cell count gives it a
-        // message of its own.
-        if (cells.size() == 1 && cells[0].empty())
+        const std::vector<std::string> cells = SplitCells(lines[r], layout->separator);
+        // Testing for a blank line before the cell count gives it a message of its own. The line
+        // itself is looked at too, since tabs alone make several cells in a tab-separated table.
+        if (Trim(lines[r]).empty() || (cells.size() == 1 && cells[0].empty()))
             Fail(name, row, 0, {}, "the row is empty");
         // Equal counts keep header[c] in range below and make values rectangular, one value for
         // each column key.
@@ -224,9 +277,10 @@
         std::vector<double> rowValues;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string& columnName = header[c];
-            const std::optional<double> value = ParseCell(cells[c]);
+            const std::optional<double> value = ParseCell(WithDecimalPoint(cells[c]));
             if (!value)
                 Fail(name, row, c + 1, columnName, "'" + cells[c] + "' is not a number");
+            CheckDecimalMark(name, row, c + 1, columnName, cells[c], decimalMark);
             if (*value <= 0)
                 Fail(name, row, c + 1, columnName, "'" + cells[c] + "' is not positive");
             if (c == 0) {
